The flight log tests do not check enough about how a session begins and ends. The re-plug, retention and low-disk tests close the link without checking that the session left behind is finished and released. Nothing tests the notice the station gives when sessions come or go, so the pages could go stale unnoticed. A lost adapter that stays away is not covered, and nothing checks that a pause really keeps data out of the capture or that a re-plug keeps the frames counted before it. Please cover these cases without weakening any existing check.

The first test is the one that looks closely at a session after its link is closed. It waits for `flightLogSession()` to become empty, then checks the id, `finished`, `rebuilt`, `recording` and the link name. The re-plug test waits for the session to go and then only counts the sessions. The low-disk test counts them straight after `closeLink`, and the retention test closes the link as its last act and checks nothing afterwards.

That matters because those three are the paths where ending a session is most likely to go wrong. A session that has survived an unplug, a pause or a retention pass has been through more state than a plain one. If its summary stayed unfinished or its capture stayed locked, the count would still be 1 and the re-plug and low-disk tests would pass.

The second gap is the notice. `Station` has a `flightLogsChanged` signal meant to fire when sessions come or go, and a page listing the sessions probably depends on it. These tests poll `flightLogSession()` and list the folder, so they would stay green if the signal were never emitted. `QSignalSpy` is the standard Qt Test tool for this, so I put one in the `Logged` fixture, declared after `st` so that it is destroyed before the station it watches.

With the spy in the fixture, beginning and ending a session become two fixture operations. `beginSession` opens the link, then waits until there is a current session and the notice count has grown, and returns the id or an empty string. `endSession` closes the link and waits for the opposite state plus another notice. Both take the count before they act, so a signal emitted synchronously during the open or the close is still counted. The waits keep their present limits of 5000 and 3000 ms.

I considered asserting an exact number of notices for a whole session, but I prefer "at least one more" wherever a session begins or ends. Retention removes two sessions in its test, and whether that produces one notice or two is a detail I do not want to fix. That test therefore waits for a total of at least two, one for the beginning and one for the removal. It uses a wait because the removal runs on a thread of its own, and its notice may arrive slightly before or after the log line.

Where no session comes or goes, an exact check is right. A link that never receives a byte must leave the spy empty, and so must a folder that cannot be written. During a re-plug the count must not move between the first plug and the return of the board, because the same session is continuing. These expectations follow from the signal's documented meaning: a session began, ended or was removed by retention.

The checks on an ended session move from the first test into `expectEnded`, which the other tests then share. It holds the same five expectations as today, so the first test loses nothing. I leave the comparison between the summary and `summariseCapture` where it is. After an unplug or a pause the byte stream can be cut in the middle of a frame, so a fresh pass over the capture could frame the join differently from the live receiver. Requiring equal frame counts there would risk a flaky test.

For the re-plug I want proof that the summary covers both plugs. The test now waits until the written summary holds more than 200 frames, remembers that figure as `firstPlug`, and requires the final figure to be larger. Suppose the summary says 240 frames before the unplug, and a faulty program restarts its counting so that the session ends with 60. The present lines see one session and pass, whereas the new check compares 60 with 240 and fails. A correct program ends at 240 plus whatever came later, which passes.

The low-disk test has a comment saying that the capture stops growing, but no line checks it. Watching the file size would be awkward, because buffered bytes may reach the file some time after the pause begins. The arrival times stored in the capture are a better witness, since they show when each chunk was taken regardless of when it was flushed. So `longestGapMs` reads the records with `CaptureReader` and returns the longest interval between two of them.

The test measures how long it holds the pause, starting once `flightLogPaused()` is true and stopping before it gives the room back. Ten ticks of 50 ms make that about 500 ms. If the last chunk before the pause is stamped 3.00 s and the next one 3.52 s, the gap is 520 ms and the check passes. A program that kept recording would show gaps near the simulator's rhythm of 20 ms and fail, while today it would pass as long as the paused state was reported and one session was left.

That check needs at least one chunk after the resume, otherwise the long interval would have no closing record. Today the link is closed as soon as the pause is over. I therefore wait for more than 20 further accepted frames before ending the session, in the same way the unwritable-folder test waits for traffic.

An adapter that stays away needs a test of its own. The session is meant to end when a lost link is given up, and `reconnectWindowMs` is a public member, so the wait can be cut from 60000 ms to 800. The test checks that the session is still the current one while the station waits. It then expects the waiting to stop, the session to end and a notice to arrive. I unlink the simulator's device link once the station is waiting, because the pseudo-terminal number behind it could be handed to another process in the meantime.

The retention test gets one more look after its link is closed. The marked session and the new one must both still be there, the first still kept and the second properly ended. The kept fixture is padded with 1 MiB against a limit of 1.5 MiB, and the new session is tiny, so nothing further is due for removal.

What remains is to run the whole group repeatedly, also beside other tests, since these cases depend on timers and a child process. The added waits cost a few seconds at most, mainly in the re-plug test, where the summary is only rewritten every 2000 ms. The station itself needs no change, and every expectation in place today stays.

@@ -1,9 +1,12 @@
 // The flight log the station keeps by itself, through the simulator on a
 // pseudo-terminal: one session per link that received something, its
-// summary as the capture says, a re-plug that continues it, a disk short
-// of room that pauses it, a folder that cannot be written said once.
+// summary as the capture says, a re-plug that continues it, an adapter that
+// stays away and ends it, a disk short of room that pauses it, a folder
+// that cannot be written said once; and the notice the station gives when
+// sessions come or go.
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,13 +35,56 @@
     return out;
 }
 
+// How a session is found once it is over: ended by its recorder, which
+// holds it no more and left a summary of its own.
+void expectEnded(const LogSession& s, const QString& id) {
+    EXPECT_EQ(QString::fromStdString(s.id), id);
+    EXPECT_TRUE(s.summary.finished);
+    EXPECT_FALSE(s.summary.rebuilt);
+    EXPECT_FALSE(s.recording);
+    EXPECT_EQ(s.summary.link, "COM");
+}
+
+// The longest time from one chunk of a capture to the next.
+qint64 longestGapMs(const std::string& capture) {
+    CaptureReader reader;
+    std::string err;
+    if (!reader.open(capture, &err)) {
+        ADD_FAILURE() << err;
+        return -1;
+    }
+    uint64_t us = 0, last = 0, longest = 0;
+    std::vector<uint8_t> chunk;
+    while (reader.next(&us, &chunk)) {
+        if (us - last > longest) longest = us - last;
+        last = us;
+    }
+    return static_cast<qint64>(longest / 1000);
+}
+
 struct Logged : DataDir {
     QStringList lines;  // before the station, which may still speak as it goes
     Station st;
+    QSignalSpy changes{&st, &Station::flightLogsChanged};
     Logged() {
         QObject::connect(&st, &Station::logLine, [this](const QString& l) { lines << l; });
     }
     int said(const QString& part) const { return static_cast<int>(lines.filter(part).size()); }
+    // Opens the link and waits for its session to begin and to be told: the
+    // session's id, "" when either did not come.
+    QString beginSession(const std::string& path) {
+        const auto told = changes.size();
+        const bool began = openCom(st, path) && waitFor(5000, [&] {
+            return !st.flightLogSession().isEmpty() && changes.size() > told;
+        });
+        return began ? st.flightLogSession() : QString();
+    }
+    // Closes the link; whether its session ended and that was told.
+    bool endSession() {
+        const auto told = changes.size();
+        closeLink(st);
+        return waitFor(3000, [&] { return st.flightLogSession().isEmpty() && changes.size() > told; });
+    }
 };
 
 TEST(FlightLog, ALinkThatReceivedSomethingLeavesOneSessionAndItsSummary) {
@@ -57,9 +103,9 @@
 
     SimProcess sim({});
     ASSERT_TRUE(sim.ok());
-    ASSERT_TRUE(openCom(t.st, sim.path()));
-    ASSERT_TRUE(waitFor(5000, [&] { return !t.st.flightLogSession().isEmpty(); }));
-    const QString id = t.st.flightLogSession();
+    EXPECT_TRUE(t.changes.isEmpty());  // the silent link told nothing either
+    const QString id = t.beginSession(sim.path());
+    ASSERT_FALSE(id.isEmpty());
     // The summary is there from the start: the link, no frames yet.
     {
         const auto first = sessionsIn(t.st);
@@ -74,17 +120,12 @@
     }));
     EXPECT_FALSE(sessionsIn(t.st)[0].summary.finished);
     EXPECT_TRUE(sessionsIn(t.st)[0].recording);
-    closeLink(t.st);
-    ASSERT_TRUE(waitFor(3000, [&] { return t.st.flightLogSession().isEmpty(); }));
+    ASSERT_TRUE(t.endSession());
 
     const auto sessions = sessionsIn(t.st);
     ASSERT_EQ(sessions.size(), 1u);
     const LogSession& s = sessions[0];
-    EXPECT_EQ(QString::fromStdString(s.id), id);
-    EXPECT_TRUE(s.summary.finished);
-    EXPECT_FALSE(s.summary.rebuilt);
-    EXPECT_FALSE(s.recording);
-    EXPECT_EQ(s.summary.link, "COM");
+    expectEnded(s, id);
     EXPECT_EQ(s.summary.port, sim.path());
     // The simulator's script: seven kinds of report at 50 Hz each, a battery
     // of 12.6 V draining by a millivolt a second before it arms.
@@ -119,9 +160,15 @@
     t.st.enumeratePorts = [] { return std::vector<PortIdentity>{}; };
     const std::string board = t.file("board").toStdString();
     auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--pty-link", board});
-    ASSERT_TRUE(openCom(t.st, board));
-    ASSERT_TRUE(waitFor(5000, [&] { return !t.st.flightLogSession().isEmpty(); }));
-    const QString id = t.st.flightLogSession();
+    const QString id = t.beginSession(board);
+    ASSERT_FALSE(id.isEmpty());
+    // The first plug's frames are in the summary before the board goes.
+    ASSERT_TRUE(waitFor(10000, [&] {
+        const auto s = sessionsIn(t.st);
+        return s.size() == 1 && s[0].summary.frames > 200;
+    }));
+    const uint64_t firstPlug = sessionsIn(t.st)[0].summary.frames;
+    const auto told = t.changes.size();
     sim->kill();
     ASSERT_TRUE(waitFor(3000, [&] { return t.st.waitingForDevice(); }));
     ASSERT_TRUE(waitTicks(t.st, 4));
@@ -131,9 +178,33 @@
     const uint64_t before = rx(t.st).framesAccepted;
     ASSERT_TRUE(waitFor(3000, [&] { return rx(t.st).framesAccepted > before + 50; }));
     EXPECT_EQ(t.st.flightLogSession(), id);
-    closeLink(t.st);
-    ASSERT_TRUE(waitFor(3000, [&] { return t.st.flightLogSession().isEmpty(); }));
-    EXPECT_EQ(sessionsIn(t.st).size(), 1u);
+    EXPECT_EQ(t.changes.size(), told);  // no session came or went meanwhile
+    ASSERT_TRUE(t.endSession());
+    const auto sessions = sessionsIn(t.st);
+    ASSERT_EQ(sessions.size(), 1u);
+    expectEnded(sessions[0], id);
+    // Both plugs are counted, not the second alone.
+    EXPECT_GT(sessions[0].summary.frames, firstPlug);
+}
+
+TEST(FlightLog, AnAdapterThatStaysAwayEndsTheSession) {
+    Logged t;
+    t.st.enumeratePorts = [] { return std::vector<PortIdentity>{}; };
+    t.st.reconnectWindowMs = 800;
+    const std::string board = t.file("board").toStdString();
+    SimProcess sim({"--pty-link", board});
+    const QString id = t.beginSession(board);
+    ASSERT_FALSE(id.isEmpty());
+    const auto told = t.changes.size();
+    sim.kill();
+    ASSERT_TRUE(waitFor(3000, [&] { return t.st.waitingForDevice(); }));
+    EXPECT_EQ(t.st.flightLogSession(), id);
+    ::unlink(board.c_str());  // its pseudo-terminal's number may go to another program
+    ASSERT_TRUE(waitFor(5000, [&] { return !t.st.waitingForDevice() && t.st.flightLogSession().isEmpty(); }));
+    EXPECT_TRUE(waitFor(3000, [&] { return t.changes.size() > told; }));
+    const auto sessions = sessionsIn(t.st);
+    ASSERT_EQ(sessions.size(), 1u);
+    expectEnded(sessions[0], id);
 }
 
 TEST(FlightLog, ANewSessionPrunesTheOldestButNeverAKeptOneOrItself) {
@@ -148,14 +219,22 @@
     limits.maxBytes = 3 << 19;  // 1.5 MiB: two of the three must go, the kept one stays
     t.st.setFlightLogSettings(limits);
     SimProcess sim({});
-    ASSERT_TRUE(openCom(t.st, sim.path()));
+    const QString id = t.beginSession(sim.path());
+    ASSERT_FALSE(id.isEmpty());
     ASSERT_TRUE(waitFor(5000, [&] { return t.said(QStringLiteral("已删除最早的")) == 2; }))
         << t.lines.join('\n').toStdString();
     const auto left = sessionsIn(t.st);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].id, old[0].id);
     EXPECT_EQ(QString::fromStdString(left[1].id), t.st.flightLogSession());
-    closeLink(t.st);
+    // The beginning was told, and so was the removal.
+    EXPECT_TRUE(waitFor(3000, [&] { return t.changes.size() >= 2; }));
+    ASSERT_TRUE(t.endSession());
+    const auto after = sessionsIn(t.st);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].id, old[0].id);
+    EXPECT_TRUE(after[0].kept);
+    expectEnded(after[1], id);
 }
 
 TEST(FlightLog, ADiskShortOfRoomPausesAndResumes) {
@@ -178,11 +257,22 @@
     room = uint64_t{1} << 20;
     ASSERT_TRUE(waitFor(3000, [&] { return t.st.flightLogPaused(); }));
     EXPECT_EQ(t.said(QStringLiteral("飞行记录已暂停")), 2);
-    EXPECT_FALSE(t.st.flightLogSession().isEmpty());
+    const QString id = t.st.flightLogSession();
+    EXPECT_FALSE(id.isEmpty());
+    QElapsedTimer pause;
+    pause.start();
+    ASSERT_TRUE(waitTicks(t.st, 10));
+    const qint64 pausedMs = pause.elapsed();
     room = uint64_t{4} << 30;
     ASSERT_TRUE(waitFor(3000, [&] { return !t.st.flightLogPaused(); }));
-    closeLink(t.st);
-    EXPECT_EQ(sessionsIn(t.st).size(), 1u);
+    const uint64_t before = rx(t.st).framesAccepted;
+    ASSERT_TRUE(waitFor(3000, [&] { return rx(t.st).framesAccepted > before + 20; }));
+    ASSERT_TRUE(t.endSession());
+    const auto sessions = sessionsIn(t.st);
+    ASSERT_EQ(sessions.size(), 1u);
+    expectEnded(sessions[0], id);
+    // What came during the pause is not in the capture.
+    EXPECT_GE(longestGapMs(sessions[0].capture), pausedMs);
 }
 
 TEST(FlightLog, AFolderThatCannotBeWrittenIsSaidOnceAndTheStationWorksOn) {
@@ -200,6 +290,7 @@
         ASSERT_TRUE(waitTicks(t.st, 2));
     }
     EXPECT_EQ(t.said(QStringLiteral("飞行记录无法写入")), 1) << t.lines.join('\n').toStdString();
+    EXPECT_TRUE(t.changes.isEmpty());  // no session began, so none is told
     EXPECT_TRUE(t.st.flightLogSession().isEmpty());
 }
 
